The titles in a whole-book PDF are often useless. A page titled "ch003.xhtml", or not at all, keeps that title unless the book's contents name it, even when the page shows a clear heading. A page other than the home page that merely repeats the book's title keeps it too. Contents entries that are only file names reach the outline unchanged.

Such pages should go by the contents' title, or failing that by their heading. Whole-page outline entries that say nothing should take their page's title, and skipped pages should carry the contents' title. Titles that already tell pages apart must stay.

The title of a rendered page is settled in PageRead. The page facts script returns document.title, PageRead simplifies it, and the only correction is that a page found in contentsTitle_ takes the contents' title when TitleSaysNothing holds for its own. TitleSaysNothing is true for an empty title and for one that is no more than a file name. A page the contents do not name therefore keeps "ch003.xhtml" or nothing at all, although it may open with a perfectly good heading.

This matters most where the contents give no help: a book without contents, or the pages rendered after the contents' ones. There the page's own title probably becomes the outline entry, with the page name standing in for an empty one. A reader then gets a column of file names in the PDF's outline, which is the one thing meant for finding the way in a long document.

A second weakness is a title that says something, but not about the page. Many books put the book's title into the title element of every page. TitleSaysNothing is rightly false for such a text, so even a page that the contents name as "Pumps" keeps the book's title. I want to treat a repeated book title as unhelpful, but only here, where design_.BookTitle is at hand. TitleSaysNothing belongs to another component and knows nothing of the book.

The home page is the exception, because it may well bear the book's title. Replacing that with a heading such as "Welcome" would make the result worse. PageRead already recognises the first page by pages_.size() == 1 when it looks for the author, so I use the same test and pass an empty book title for that page. A non-empty title never compares equal to an empty one, so the home page loses its title only when that title says nothing.

The order of preference is the page's own title, then the contents' title, then the heading. The contents come before the heading because somebody chose those words for finding the page, and because that is the present order for titles that say nothing. If the own title says nothing, the contents' title replaces it as it does today, even when it is poor itself, and the heading is then considered as well. If the own title is the book's, the contents' title replaces it only when it really tells the page apart.

When nothing better exists, the title stays as it was. A page titled "ch003.xhtml" without a contents entry or a heading still goes by "ch003.xhtml", and a page titled like the book with no heading still carries the book's title. An export can therefore gain titles through this but does not lose one.

The heading has to come from the page facts script, since that is where the loaded document is read, in a world the page's own scripts cannot influence. I take the first h1 that has text, then the first h2, then the first h3. The first heading in document order would be simpler, but a navigation column with an h2 often stands before the real h1. Headings without any layout box, such as those under display: none, are passed over, because a reader of the printed page does not see them.

Reading textContent directly is not quite enough. A heading that is a picture has its words in the alt attribute, a br would glue two words together, and ruby annotations or an embedded style element would add text that does not belong in a title. A small recursive function over the nodes handles these cases. Cloning the heading and editing the clone would also work, but a cloned img may start a fetch of its own, and I do not want the export to cause loads while it reads a page.

A heading can be very long, for instance when a page never closes its h1. CutForDisplay limits it to 256 characters by default and is already used for the contents' titles in PlanFromContents. The QString overload comes from WindowCaption.h, which is also where TitleSaysNothing is declared. The page's own title is not cut in PageRead today, and I leave that alone.

The outline from the contents has the same weakness from the other side, because PlanFromContents puts each entry's title into outline_ as the contents give it. The page titles are known only after rendering, so Assemble is the right place to improve these entries. An entry whose title says nothing takes the title of its page if that one says something. An entry with an anchor keeps its own text, because it opens a place inside the page and the page's title would mislead. A heading entry without a page of its own that opens the page of a later entry takes that page's title, which is still better than a blank line. An entry that still has Page at -1 is left out before pages_ is indexed.

PlanFromContents also records only the first entry for a page in contentsTitle_, because emplace ignores later ones. If that first entry is a bare file name and a later entry for the whole page has a proper title, the proper one is lost. I let the later title replace the first in exactly that case. Anchored entries are not considered as replacements, since they name a section.

SkipPage needs a little care too. A page that fails before PageRead runs has an empty Title, so its notice sheet is probably captioned with the book alone. The contents' title is known by then, and I fill it in only when Title is empty, so a page that was read and then failed to print keeps what PageRead chose. The reason text and the page name in skipped_ stay as they are.

Take a book titled "Field Manual". Its third page has the title "ch003.xhtml", no contents entry and the h1 "Pumps and valves": today Title ends as "ch003.xhtml", and afterwards it is "Pumps and valves". Another page is titled "Field Manual" and the contents call it "Pumps": today TitleSaysNothing is false and the title stays "Field Manual", while afterwards it becomes "Pumps". A contents entry "ch004.xhtml" without an anchor, whose page is titled "Valves", changes from "ch004.xhtml" to "Valves" in the outline.

Tests should pin down the preference order, the home page keeping the book's title despite a different heading, and a hidden h1 losing to a visible h2. They should also check that an anchored entry keeps its file name, and that a descriptive title wins over both the contents and the heading. The callers in the viewer and the command line only start and cancel the export, so nothing changes for them except the titles in the resulting document. No member is needed in the class, because all the state involved already exists, and the choice itself fits in two free functions beside PaperLayout.

@@ -42,8 +42,26 @@
 // frames count as links to the pages they hold.
 const QString kPageFactsScript = QStringLiteral(R"js((() => {
   const author = document.querySelector('meta[name="author" i]');
+  // The words of a heading; a picture in it counts as the text it stands for.
+  const textOf = node => {
+    if (node instanceof Text)
+      return node.data;
+    if (!(node instanceof Element) || node.matches('script, style, template, noscript, rt, rp'))
+      return '';
+    if (node.matches('br'))
+      return ' ';
+    if (node.matches('img'))
+      return node.getAttribute('alt') || '';
+    return Array.from(node.childNodes, child => textOf(child)).join('');
+  };
+  // The first heading of the rank that is laid out and has words, or ''.
+  const headingOf = rank => Array.from(document.querySelectorAll(rank))
+    .filter(e => e.getClientRects().length > 0)
+    .map(e => textOf(e).trim())
+    .find(text => text !== '') || '';
   return {
     title: document.title,
+    heading: headingOf('h1') || headingOf('h2') || headingOf('h3'),
     author: author ? author.content : '',
     links: Array.from(document.querySelectorAll('a[href], area[href], frame[src], iframe[src]'),
                       e => String(e.href || e.src))
@@ -59,6 +77,29 @@
         options.Orientation == TPrintOrientationOption::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(std::max(0.0, m.Left), std::max(0.0, m.Top), std::max(0.0, m.Right), std::max(0.0, m.Bottom)),
         QPageLayout::Inch);
+}
+
+// Whether a title tells the page from the others of its book: it says something, and more than the
+// book's title, which some books repeat on every page. bookTitle is empty for the home page, which
+// may bear it.
+bool TitleTellsPage(const QString& title, const QString& bookTitle)
+{
+    return !TitleSaysNothing(title) && title.compare(bookTitle, Qt::CaseInsensitive) != 0;
+}
+
+// The title a page goes by: its own when that tells it from the others, else the one the contents
+// give it, else its heading. Where none of them does better, the page keeps what it has.
+QString ChosenTitle(const QString& own, const std::optional<QString>& inContents, const QString& heading,
+    const QString& bookTitle)
+{
+    if (TitleTellsPage(own, bookTitle))
+        return own;
+    QString title = own;
+    if (inContents && (TitleSaysNothing(own) || TitleTellsPage(*inContents, bookTitle)))
+        title = *inContents;
+    if (!TitleTellsPage(title, bookTitle) && TitleTellsPage(heading, bookTitle))
+        title = heading;
+    return title;
 }
 
 } // namespace
@@ -118,7 +159,11 @@
             if (index >= 0 && book_->IsMarkup(index)) {
                 const int parentPage = parentEntry >= 0 ? outline_[std::size_t(parentEntry)].Page : -1;
                 const int at = place(index, parentPage);
-                contentsTitle_.emplace(planned_[std::size_t(at)].Page, title);
+                // The page goes by its first entry, or when that says nothing by a later one that
+                // opens the whole page.
+                const auto [named, isNew] = contentsTitle_.emplace(planned_[std::size_t(at)].Page, title);
+                if (!isNew && entry.anchor.empty() && TitleSaysNothing(named->second) && !TitleSaysNothing(title))
+                    named->second = title;
                 outline_.push_back({ title, at, QString::fromStdString(entry.anchor), parentEntry });
                 own = int(outline_.size()) - 1;
             } else if (!entry.children.empty()) {
@@ -236,6 +281,10 @@
         return;
     pageTimeout_.stop();
     TAssembledPage& page = pages_.back();
+    // A page skipped before it was read has told no title: its sheet goes by the contents' one.
+    if (const auto named = contentsTitle_.find(renderedIndex_.back());
+        page.Title.isEmpty() && named != contentsTitle_.end())
+        page.Title = named->second;
     skipped_ << tr("%1: %2").arg(page.Name, reason);
     if (!WriteNoticeSheet(page.File, page.Name, reason, PaperLayout(design_.Options)))
         return Fail(tr("Cannot write %1").arg(page.File));
@@ -319,10 +368,12 @@
     if (ended_)
         return;
     const QVariantMap map = facts.toMap();
-    pages_.back().Title = map.value(QStringLiteral("title")).toString().simplified();
-    if (const auto named = contentsTitle_.find(renderedIndex_.back());
-        named != contentsTitle_.end() && TitleSaysNothing(pages_.back().Title))
-        pages_.back().Title = named->second;
+    const auto named = contentsTitle_.find(renderedIndex_.back());
+    // A heading may be as long as the page when its end is missing: it is cut as titles shown are.
+    pages_.back().Title = ChosenTitle(map.value(QStringLiteral("title")).toString().simplified(),
+        named == contentsTitle_.end() ? std::nullopt : std::optional<QString>(named->second),
+        CutForDisplay(map.value(QStringLiteral("heading")).toString().simplified()),
+        pages_.size() == 1 ? QString() : design_.BookTitle.simplified());
     if (pages_.size() == 1 && design_.Author.isEmpty())
         design_.Author = map.value(QStringLiteral("author")).toString().simplified();
     std::vector<int> linked;
@@ -399,6 +450,15 @@
 void TBookPdfExport::Assemble()
 {
     emit progressed(PageTotal(), PageTotal(), QString());
+    // A contents entry whose title says nothing takes the title of the page it opens. One that
+    // opens a place within the page keeps its own: the page's title would mislead there.
+    for (TOutlineEntry& entry : outline_) {
+        if (entry.Page < 0 || !entry.Anchor.isEmpty() || !TitleSaysNothing(entry.Title))
+            continue;
+        const QString& title = pages_[std::size_t(entry.Page)].Title;
+        if (!TitleSaysNothing(title))
+            entry.Title = CutForDisplay(title);
+    }
     // Each page after the contents' ones is an entry of its own at the outline's top.
     if (otherFrom_ >= 0) {
         for (std::size_t i = std::size_t(otherFrom_); i < pages_.size(); ++i)
